A release record that gives its version under both "name" and "version" is not reported as having a duplicate, although "name" stands for "version". Report "version" as the duplicate in either order, so that callers can notice two competing versions.

When a key arrives in the record, `key` passes two strings to `note_name`: the name to remember, and the name to report if it was seen before. For "name" these differ, because the set remembers "name" while the report says "version". So the code already treats "name" as standing for "version", but only when it words the report. Detection still compares spellings, and a record with one of each passes as having no repeat.

Take `{"name": "1.2.0", "version": "1.3.0"}`. Today the set receives "name" and then "version", both insertions succeed, and `first_duplicate` stays empty. If both keys are mapped to "version" before the insertion, the second one fails to insert and `first_duplicate` becomes "version". The reverse order gives the same result. A record with "name" twice reports "version" today and still does, because both insertions use "version".

I could instead look for both keys in `members` after parsing, but that loses the order of events. `first_duplicate` is meant to hold the earliest repeat. With "version", "name", "url", "url", it holds "url" today, whereas the earlier conflict is the one on "version". Mapping the name where it is noted gets this right without a second check. The remembered and reported strings are then always equal, so `note_name` needs only one of them, and the call for "url" and "signature" in an entry gets simpler while behaving the same. The mapping belongs only in the record case, since an entry notes just those two names. `record_key_` must keep the original spelling, so that values are still stored under the key the text used.

The visible effect is that a record with both spellings now has `first_duplicate` set. The release record code probably refuses such a record on that basis, and that still has to be checked there. Tests should pin down both orders, "name" given twice, a record with only one spelling, which must report no duplicate, and the case where a repeated "url" follows the two spellings.

@@ -78,17 +78,18 @@
       switch (open_) {
         case Open::Record:
           record_key_ = name;
-          // A repeated "name" is reported as "version", the field it stands for. The set stores
-          // the name itself, though, so "name" followed by "version" is not caught here.
+          // "name" stands for "version", so both are noted as the one field "version". Either
+          // spelling after the other is then a repeat, like the same spelling given twice.
+          // `record_key_` keeps the spelling of the text, so each value stays under its own key.
           if (is_record_member(name))
-            note_name(record_names_, name, name == "name" ? "version" : name);
+            note_name(record_names_, name == "name" ? "version" : name);
           break;
         case Open::Platforms:
           platform_key_ = name;
           break;
         case Open::Entry:
           entry_key_ = name;
-          if (name == "url" || name == "signature") note_name(entry_names_, name, name);
+          if (name == "url" || name == "signature") note_name(entry_names_, name);
           break;
         case Open::Nothing:
           break;
@@ -185,10 +186,11 @@
     return true;
   }
 
-  void note_name(std::set<std::string, std::less<>>& seen, const std::string& name,
-                 const std::string& reported) {
+  // Notes that the open object gives `field`, and reports the field when `seen` already has it.
+  // A member with two spellings must arrive here under one of them.
+  void note_name(std::set<std::string, std::less<>>& seen, const std::string& field) {
     // Only the first repeat is kept; later repeats change nothing.
-    if (!seen.insert(name).second && !result.first_duplicate) result.first_duplicate = reported;
+    if (!seen.insert(field).second && !result.first_duplicate) result.first_duplicate = field;
   }
 
   std::size_t depth_ = 0;
